When a level's report cannot be written, for instance because the disk behind standard output is full, tovalen-check carries on and can still exit 0, so a script takes lost reports for success. It should stop there, name the level on standard error and exit 2, and the help should say so.

The loop in RunProgram writes each line of a report to `out`, flushes, and then folds `report.status` into `status`. Nothing looks at the state of `out` after the flush. A standard stream records a failed write in its state bits and silently ignores later output, so the loop keeps calling CheckFile for levels whose reports go nowhere. The exit status then depends on the levels alone. main returns the result of RunProgram directly, so nothing corrects it afterwards.

The flush is the right place to check, because a small report can sit in a buffer and the write may fail only when it is flushed. One test of `out` there covers both the line writes and the flush for that level. A single check after the loop would also correct the status, but each remaining search would still run first, and the existing comment says a search may be long. I return at once with kBadFile, which is 2. Status 1 would read as "not winnable or a limit stopped the search", which is a statement about the level, whereas 2 already stands for a run that could not do its work. The message goes to `err` in the "NAME: PROBLEM" form that the misuse replies use, and it includes the level so the user knows where the reports end.

Take two winnable levels, a.txt and b.txt, with an output stream that fails on the first flush. Today both are searched, `status` stays 0 and the run looks successful. With the check, a.txt is searched, `err` gets "tovalen-check: cannot write the report of a.txt", b.txt is not searched and the result is 2. With a working stream the condition is false, so levels ending 0, 2 and 1 still give 2 and a bad file still does not stop the levels after it.

The exit status notes in the help need a sentence for this case, and the comment saying that the worst report status becomes the exit status needs the exception. A test should pass an `out` whose buffer refuses writes together with two winnable levels, then expect status 2 and exactly one message on `err`, naming the first level. A second case with a buffer that accepts characters but fails on sync would pin down that the check comes after the flush.

@@ -18,7 +18,8 @@
 // option table feeds the program description, which the platform's reader uses to parse the
 // arguments and which misuse replies are built from. Three parsers turn option text into numbers
 // and return empty for text they refuse, which ends the run before a level is read. Otherwise one
-// set of limits serves all levels, and the worst report status becomes the exit status.
+// set of limits serves all levels, and the worst report status becomes the exit status, unless a
+// report cannot be written, which ends the run at that level.
 constexpr platform::CommandLineOption kOptions[] = {
     {"--max-states", "N",
      "keep at most N search states per level, N a whole number from 1 to\n"
@@ -83,7 +84,8 @@
     .notes =
         "Exit status: 0 when every level is winnable; 1 when some level is not winnable or a\n"
         "limit stopped its search before a win; 2 when a file cannot be loaded or the\n"
-        "arguments are wrong.\n",
+        "arguments are wrong.\n"
+        "A report that cannot be written ends the run with exit status 2.\n",
 };
 
 static_assert(kBadFile == platform::kMisuseStatus,
@@ -137,6 +139,13 @@
     for (const std::string& line : report.lines) out << line << '\n';
     // Shows this report before the next level's search, which may be long.
     out.flush();
+    // Checked after the flush, since a buffered report may fail only there. A lost report must not
+    // end as "winnable", and searching the levels left would be work for no reader, so the run ends
+    // here with the status of a file that cannot be loaded.
+    if (!out) {
+      err << kCheckProgram.command << ": cannot write the report of " << level << '\n';
+      return kBadFile;
+    }
     // Relies on the status constants rising with severity: levels ending 0, 2 and 1 give 2, and a
     // bad file does not stop the levels after it.
     status = std::max(status, report.status);
